Several pixel adapter tests state more than they check. Tests that expect transparent black, and those that read through the source window, look at only some channels of a result. A fault confined to green or blue, such as the host's own pixel leaking through outside the window, would pass. The window layers in the border test also hold zero in green and blue, so those channels cannot show which pixel was read. These tests should hold all four channels of such results to their expected values at each depth they cover, and a failure should show the whole pixel.

The border test reads a 4 x 3 window through Stencil and relies on the output being the source pixel unchanged. Outside the window it expects nothing at all. The assertions are narrower than that. For an outside pixel, the 8-bit and 16-bit results are checked as alpha plus red, and the float result is checked on alpha alone. Green and blue are never looked at there, and neither is the float red.

This matters because the pixel handed in as the host's own is filled with 250 in red, green and blue, and it is marked as one that must be ignored. Suppose the 8-bit path at output (0, 0) wrote {0, 0, 250, 250}. The present check adds alpha and red, gets 0 and passes, although the host's green and blue have leaked through. With all four channels compared against a zero pixel, the same result fails and the message reads "got 0 0 250 250, want 0 0 0 0".

Inside the window there are two gaps. The assertions read red at each depth and alpha at 8 bits only, and the window pixels themselves carry 0 in both green and blue. Widening the assertions alone would therefore still miss a path that swaps green with blue. At output (3, 2) the 8-bit window pixel is {255, 1, 0, 0} today. I want it to be {255, 1, 101, 201}, so that a swap or a read from the wrong pixel shows up in whichever channel it touches.

The new values have to survive the depth conversions exactly. At 8 bits the largest blue is 201 plus 23, which is 224 and fits an A_u_char. At 16 bits the largest is 2001 plus 203, which is 2204 and far below 32768. The float values are eighths plus a whole number, so they have exact representations. None of them equals the host's fill at the same depth, which is 250 at 8 bits and 7 at the other two, so a leaked host channel cannot pass for a window channel.

The no-coverage test has the same weakness in its float half. Its comment says that all four channels are written 0, and the integer depths do sum all four. The float result for a negative alpha is checked on alpha and red only, and the one for a NaN alpha on alpha and green only. A result of {0, 0, 0.5, 0.5} for the negative alpha would pass today. Blue is unchecked in both cases. I bring both up to what the comment already says, and I use the same comparison for the integer depths so that the test reads uniformly.

For the comparison I prefer one small template returning a gtest AssertionResult over four EXPECT_EQ lines at each place. Those lines would roughly quadruple the assertions, and it is easy to leave out a channel again, which is how these gaps look. A void helper with the EXPECT_EQ lines inside would report its own line number for each failure, which is unhelpful when three depths are checked in a row. With an AssertionResult inside EXPECT_TRUE, the failure points at the caller, prints both pixels whole and still accepts the coordinates as a streamed message. The unary plus in the message promotes an 8-bit channel to int, so it prints as a number instead of a character.

I compare channels with == and not the bytes with memcmp. A float zero may carry a negative sign, and the present EXPECT_EQ checks accept that, so a byte comparison would tighten something nobody asks for. A NaN in any channel still fails, because it equals nothing, and that is the right outcome for a pixel that should be transparent black.

Two smaller places follow the same pattern. The test of the row past 2^31 bytes stores {1, 0.25, 0.5, 0.75} but reads back only red and blue, so I compare the whole pixel there. The hostile-values check asserts red and blue when the alpha is zero and the source alpha is not positive, and it leaves green out. I keep its condition exactly as it is and only complete the channels, since the case of a positive source alpha is a different statement.

The last two border cases, an offset at INT32_MIN and a window of zero width, check only alpha today. Both are said to read nothing, so they get the zero pixel as their expectation as well.

I expect all of this to pass with the program as it stands. Stencil at full weight is described as returning the source unchanged, and zero coverage as transparent black in all channels. The code that composites is elsewhere, and it probably treats red, green and blue alike, so running the whole suite still has to confirm it. The expected window pixel can come straight from the stored window, because every stored pixel differs from the others and equality therefore identifies which one was read.

@@ -61,6 +61,16 @@
 const PF_Pixel16 kOpaque16{32768, 0, 0, 0};
 const PF_PixelFloat kOpaqueFloat{1.0f, 0.0f, 0.0f, 0.0f};
 
+// Whether all four channels agree; a failure shows both pixels whole, as alpha, red, green, blue.
+template <typename Pixel>
+::testing::AssertionResult SamePixel(const Pixel& got, const Pixel& want) {
+    if (got.alpha == want.alpha && got.red == want.red && got.green == want.green && got.blue == want.blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << +got.alpha << " " << +got.red << " " << +got.green << " " << +got.blue
+           << ", want " << +want.alpha << " " << +want.red << " " << +want.green << " " << +want.blue;
+}
+
 // ---------------------------------------------------------------------------------------
 // Rounding and clamping per depth.
 
@@ -126,17 +136,13 @@
 TEST(PixelAdapters, NoCoverageWritesTransparentBlackAtEveryDepth) {
     // "None" over a transparent pixel: colour computed, alpha 0, all four channels written 0.
     auto s = PassThrough(0.6);
-    const PF_Pixel8 o8 = Shade8(*s, {0, 200, 200, 200});
-    EXPECT_EQ(o8.alpha + o8.red + o8.green + o8.blue, 0);
-    const PF_Pixel16 o16 = Shade16(*s, {0, 9, 9, 9});
-    EXPECT_EQ(o16.alpha + o16.red + o16.green + o16.blue, 0);
+    EXPECT_TRUE(SamePixel(Shade8(*s, {0, 200, 200, 200}), PF_Pixel8{}));
+    EXPECT_TRUE(SamePixel(Shade16(*s, {0, 9, 9, 9}), PF_Pixel16{}));
     const PF_PixelFloat of = ShadeFloat(*s, {-0.5f, 0.5f, 0.5f, 0.5f});  // negative alpha too
-    EXPECT_EQ(of.alpha, 0.0f);
-    EXPECT_EQ(of.red, 0.0f);
+    EXPECT_TRUE(SamePixel(of, PF_PixelFloat{}));
     // NaN alpha counts as no coverage.
     const PF_PixelFloat on = ShadeFloat(*s, {std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.5f, 0.5f});
-    EXPECT_EQ(on.alpha, 0.0f);
-    EXPECT_EQ(on.green, 0.0f);
+    EXPECT_TRUE(SamePixel(on, PF_PixelFloat{}));
 }
 
 TEST(PixelAdapters, EightBitDitheringRoundsUpWithTheFractionsChance) {
@@ -219,9 +225,15 @@
     WindowWorld<PF_PixelFloat> wf(4, 3, 4 * 16 + 16);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 4; ++c) {
-            w8.At(c, r) = {255, static_cast<A_u_char>(10 * r + c + 1), 0, 0};
-            w16.At(c, r) = {32768, static_cast<A_u_short>(100 * r + c + 1), 0, 0};
-            wf.At(c, r) = {1.0f, static_cast<float>(r) + c / 8.0f + 0.5f, 0, 0};
+            // Each colour channel has values of its own, none of them the host pixel's.
+            const int n8 = 10 * r + c;
+            w8.At(c, r) = {255, static_cast<A_u_char>(n8 + 1), static_cast<A_u_char>(n8 + 101),
+                           static_cast<A_u_char>(n8 + 201)};
+            const int n16 = 100 * r + c;
+            w16.At(c, r) = {32768, static_cast<A_u_short>(n16 + 1), static_cast<A_u_short>(n16 + 1001),
+                            static_cast<A_u_short>(n16 + 2001)};
+            const float nf = static_cast<float>(r) + c / 8.0f + 0.5f;
+            wf.At(c, r) = {1.0f, nf, nf + 4.0f, nf + 8.0f};
         }
     }
     const PF_Pixel8 hostIn8{255, 250, 250, 250};  // must be ignored
@@ -234,25 +246,18 @@
             const PF_Pixel16 o16 = Shade16(*s, {32768, 7, 7, 7}, x, y);
             s->sourceWorld = &wf.world;
             const PF_PixelFloat of = ShadeFloat(*s, {1, 7, 7, 7}, x, y);
-            if (inside) {
-                EXPECT_EQ(o8.red, 10 * (y - 2) + (x - 3) + 1) << x << "," << y;
-                EXPECT_EQ(o8.alpha, 255);
-                EXPECT_EQ(o16.red, 100 * (y - 2) + (x - 3) + 1);
-                EXPECT_EQ(of.red, static_cast<float>(y - 2) + (x - 3) / 8.0f + 0.5f);
-            } else {
-                EXPECT_EQ(o8.alpha + o8.red, 0) << x << "," << y;
-                EXPECT_EQ(o16.alpha + o16.red, 0) << x << "," << y;
-                EXPECT_EQ(of.alpha, 0.0f);
-            }
+            EXPECT_TRUE(SamePixel(o8, inside ? w8.At(x - 3, y - 2) : PF_Pixel8{})) << x << "," << y;
+            EXPECT_TRUE(SamePixel(o16, inside ? w16.At(x - 3, y - 2) : PF_Pixel16{})) << x << "," << y;
+            EXPECT_TRUE(SamePixel(of, inside ? wf.At(x - 3, y - 2) : PF_PixelFloat{})) << x << "," << y;
         }
     }
     // Offsets at the ends of the int32 range and a zero-sized window read nothing.
     s->sourceWorld = &w8.world;
     s->sourceOffsetX = INT32_MIN;
-    EXPECT_EQ(Shade8(*s, hostIn8, INT32_MAX, 3).alpha, 0);
+    EXPECT_TRUE(SamePixel(Shade8(*s, hostIn8, INT32_MAX, 3), PF_Pixel8{}));
     s->sourceOffsetX = 3;
     s->sourceWidth = 0;
-    EXPECT_EQ(Shade8(*s, hostIn8, 4, 3).alpha, 0);
+    EXPECT_TRUE(SamePixel(Shade8(*s, hostIn8, 4, 3), PF_Pixel8{}));
 }
 
 // Under Normal at full weight the gradient's colour goes out with the source's alpha: the
@@ -325,8 +330,7 @@
     s->sourceHeight = world.height;
     const PF_PixelFloat out = ShadeFloat(*s, {0, 0, 0, 0}, 5, 11200);
     munmap(base, rowBytes * rows);
-    EXPECT_EQ(out.red, 0.25f);
-    EXPECT_EQ(out.blue, 0.75f);
+    EXPECT_TRUE(SamePixel(out, PF_PixelFloat{1.0f, 0.25f, 0.5f, 0.75f}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -362,8 +366,7 @@
             const PF_PixelFloat f = ShadeFloat(s, src, xy[0], xy[1]);
             ASSERT_TRUE(f.alpha >= 0.0f) << f.alpha;
             if (f.alpha == 0.0f && !(src.alpha > 0.0f)) {
-                ASSERT_EQ(f.red, 0.0f);
-                ASSERT_EQ(f.blue, 0.0f);
+                ASSERT_TRUE(SamePixel(f, PF_PixelFloat{}));
             }
             ++checked;
         }
